On Windows, `readRegularFile` can report success for a file it has not read in full. If the system fails partway through, the function returns true and hands over the bytes that arrived before the failure. The header promises false and empty data after a read error, and the other platforms already keep that promise. A caller loading settings or presets could take a truncated file for the real one. Please make the Windows result follow the contract, with one set of reading and size-limit rules for all platforms. Results on the other platforms must stay as they are.

`readRegularFile` has two separate bodies today. The POSIX one opens a descriptor, checks it with `fstat` and runs its own read loop. The Windows one opens a `juce::FileInputStream`, calls `readIntoMemoryBlock` once and compares the size of the block with `maxBytes`. The function therefore has one contract but two implementations, and they do not agree about errors.

The disagreement is in what happens after the file is open. The POSIX loop sets `ok` to false when `::read` returns a negative value, and the data is then reset. The Windows body never asks the stream whether reading went well. `juce::FileInputStream` reports a failed read as zero bytes and keeps the error in its status, so to `readIntoMemoryBlock` a failure looks just like the end of the file. The only check that follows is for too many bytes, and a truncated block passes it.

Take a file of 40000 bytes with a cap of 1048576, and suppose the system delivers the first 16384 bytes and then fails. Under the present Windows code the block holds those 16384 bytes, which is below the cap, so the function returns true. The header says that a read error gives false with the data empty. The caller has no means of noticing, because the return value is the only signal it gets.

This matters because of who calls the function. The settings store, the host state and the legacy frame state all read through it and go on to interpret the bytes when it returns true. A truncated text will often fail to parse, but that is luck and depends on the format. The reader is the right place to tell a short file from a broken read.

The smallest remedy is a `getStatus()` check after `readIntoMemoryBlock`. It would cure the symptom, but the cap and the error rule would still be written twice, and that duplication is how the two bodies drifted apart. I prefer one loop for all platforms, with only the system calls differing underneath. The POSIX loop already has the right shape: it counts what it reads, treats a negative result as failure and stops at zero.

The platform part goes into a small class in the anonymous namespace, `RegularFileReader`. Its constructor opens the file and records the size, `read` delivers the next bytes, and on POSIX the destructor closes the descriptor. Both variants of `read` follow one convention: a positive count, 0 at the end of the file, -1 after an error. On Windows this is where the status is finally consulted, after each call to the stream. Nothing in the header has to change, since the class is private to this source file.

I considered using `juce::FileInputStream` everywhere, which would need no class at all. The POSIX side has good reasons not to do that. It opens with `O_NONBLOCK` so that a pipe without a writer does not block, and it runs `fstat` on the descriptor it then reads from. I want to keep both, so the native calls move into the class together with the comment that explains the flag.

The size doubles as the sign that opening worked. It starts at -1 and is set only once a regular file is open, so a missing file, a folder, a device or a pipe all leave it negative. `readRegularFile` returns false at once in that case, with the data already reset at the top. On Windows `existsAsFile` still comes before the stream is constructed, so a path that names no file is not opened, as today. The stream sits in a `std::unique_ptr` for that reason, which is why Windows needs `<memory>`.

The interrupted call moves too. At present the loop handles `EINTR` with a `continue`, which makes sense only for a POSIX descriptor. Inside the class, `read` repeats the call while it fails with `EINTR` and returns anything else. The shared loop therefore never sees an interruption, and a negative value always means a real error.

The cap keeps its meaning. A size above `maxBytes` at opening is refused without reading, and the running total is still compared with `maxBytes` after each chunk, in case the file grows meanwhile. For a file of 5 bytes and a cap of 4, the size check leaves `ok` false and the result is false with empty data, as now. With a cap of 5 the first chunk brings the total to 5, which is not above the cap, the next read returns 0, and the result is true. On Windows the shared loop also does away with the `(ssize_t) maxBytes + 1` arithmetic, which narrows a large cap on a 32-bit build.

For the 40000-byte example the new course is different. The first call returns 16384 and those bytes are written to the stream. The second call finds the status failed and returns -1, so `ok` becomes false and the loop ends. The `juce::MemoryOutputStream` goes out of scope before `data.reset()` runs, which matters because it works on that same block. The caller gets false and an empty block.

Closing becomes simpler. The explicit `::close` goes away, because the reader's destructor closes the descriptor on every way out, including the early return for something that is not a regular file. Copying a reader would close one descriptor twice, so the class is marked non-copyable. The comment about the size changing during reading speaks of what `stat` said, which would no longer fit Windows, so it should refer to the size at opening.

The existing unit tests already pin most of what must not move: `/dev/zero`, a pipe and a folder are refused, and a small file is refused with a cap of 4 and accepted with a cap of 5. What they probably lack is a read that fails midway on Windows. A test there could lock a byte range beyond the first 16384 bytes through a second handle, then expect false and an empty block. An empty file is worth a case as well: it should give true with no data, because the very first read returns 0.

@@ -1,6 +1,8 @@
 #include "shared/platform/FileAccess.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <memory>
+#else
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
@@ -13,6 +15,62 @@
 {
 // Deeper chains than this are taken for a cycle; the system itself gives up at 40.
 constexpr int maxLinkHops = 40;
+
+// One pass over a regular file from front to back; the file stays open while the reader lives.
+class RegularFileReader
+{
+public:
+    explicit RegularFileReader (const juce::File& file)
+    {
+#if JUCE_WINDOWS
+        if (file.existsAsFile())
+            in = std::make_unique<juce::FileInputStream> (file);
+        if (in != nullptr && in->openedOk())
+            size = file.getSize();
+#else
+        // Without O_NONBLOCK opening a pipe waits for a writer for ever.
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info;
+        if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+            size = (juce::int64) info.st_size;
+#endif
+    }
+
+#if ! JUCE_WINDOWS
+    ~RegularFileReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+#endif
+
+    // The size when the file was opened, or -1 when no regular file could be opened.
+    juce::int64 getSize() const { return size; }
+
+    // The number of bytes read: 0 at the end of the file, -1 after a read error.
+    int read (char* buffer, int numBytes)
+    {
+#if JUCE_WINDOWS
+        const int got = in->read (buffer, numBytes);
+        return in->getStatus().failed() ? -1 : got;
+#else
+        auto got = ::read (fd, buffer, (size_t) numBytes);
+        while (got < 0 && errno == EINTR)
+            got = ::read (fd, buffer, (size_t) numBytes);
+        return (int) got;
+#endif
+    }
+
+private:
+#if JUCE_WINDOWS
+    std::unique_ptr<juce::FileInputStream> in;
+#else
+    int fd = -1;
+#endif
+    juce::int64 size = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RegularFileReader)
+};
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -32,39 +90,21 @@
     data.reset();
     if (file == juce::File() || maxBytes < 0)
         return false;
-#if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > maxBytes)
-        return false;
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-    in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
-    if ((juce::int64) data.getSize() > maxBytes)
-    {
-        data.reset();
-        return false;
-    }
-    return true;
-#else
-    // Without O_NONBLOCK opening a pipe waits for a writer for ever.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    RegularFileReader reader (file);
+    if (reader.getSize() < 0)
         return false;
 
     bool ok = false;
-    struct stat info;
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes)
+    if (reader.getSize() <= maxBytes)
     {
-        // The size may change while reading; the cap holds for what is read, not for what stat said.
+        // The size may change while reading; the cap holds for what is read, not for the size at opening.
         juce::MemoryOutputStream out (data, false);
         char buffer[16384];
         juce::int64 total = 0;
         ok = true;
         for (;;)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = reader.read (buffer, (int) sizeof (buffer));
             if (got < 0 || (total += got) > maxBytes)
             {
                 ok = false;
@@ -76,11 +116,9 @@
         }
         out.flush();
     }
-    ::close (fd);
     if (! ok)
         data.reset();
     return ok;
-#endif
 }
 
 juce::File followLinks (const juce::File& file)
